FilterExpression keeps a literal twice: as a value and, in its text member, as it was typed. The parse test checks the field, the kind and the value, but never the typed form, so losing leading zeros or a stray blank there would go unnoticed in that test. Please have the filter tests check the typed form for every parsed example. They should also show that text fields are matched by what was typed, while number and Boolean fields are matched by value however it is spelled. Existing checks must stay.

FilterExpression::parse hands back four things: field, kind, literal and text. The parse test compares three of them. It fetches field, kind and literal from the row and runs one QCOMPARE for each, and e.text does not appear among those comparisons. A fault that affects only the typed form therefore passes this test on all of its rows.

That matters because literal and text are not interchangeable. The header says that literal is a double for Number, a bool for Boolean and a QString for Text, while text is the literal as it was typed, unquoted for a quoted text. A double cannot remember that somebody wrote 007 or 3.0, and a bool cannot remember the case of the word that produced it. Only text can carry that information, so it needs a check of its own.

Take the row whose filter is "SizePositionId = 12". Today it expects the field "SizePositionId", the kind Number and the value 12.0. If text came back as " 12", with the blank after the equals sign still attached, all three comparisons would still succeed. With an expected typed form of "12" beside the value, the same row fails at once and reports both strings.

The row "IsSelected=fALSE" shows the same gap for Boolean literals. Its present expectation is Kind::Boolean with the value false, and that holds whether text is "fALSE" or has been normalised to "False". The header promises the former, so I expect "fALSE" there.

I add the typed form as a fifth column of the existing parse table instead of listing the same filters again in a second test. Each row already states what its filter splits into, and the typed form belongs to that same result. It also means that whoever adds a parse row later has to think about the typed form, because the column has to be filled. The cost is that all ten present rows change, but only by one trailing value each.

For most of the present rows the typed form is easy to derive. Unquoted literals keep their characters without the surrounding blanks, and quoted ones lose their outer quotes. The doubled quote needs slightly more thought: 'It''s' stands for It's, the row already expects that as its literal, and "unquoted" in the header has to mean the same string for text. The empty rest gives an empty string in both places. QString treats a null and an empty string as equal, so that comparison does not depend on which of the two the parser produces.

The present numeric rows, 3 and 12, are too tame to separate value from spelling by themselves, so I want three further parse rows. "number=007" has the value 7.0 and the typed form "007". "id=9007199254740993" has a value that a double rounds to 9007199254740992, while the typed form must keep the final 3. "number='007'" is quoted and therefore Text, with "007" as both its literal and its typed form. That last row shows that digits inside quotes are not turned into a number.

Checking the member alone would still leave open what it is for. The typed form exists so that a text field can be compared with the characters the user wrote, and a user notices the matching result, not the member. I therefore also want a test that parses a filter, compares e.text with the expected string, and then calls matches with FieldType::String twice: once with a value that must be found and once with a near value that must not be.

The near value is what gives those rows their force. For "a=3.0" the value to find is "3.0" and the one to miss is "3", which is what a comparison by value could let through. For "a=9007199254740993" the value to miss is "9007199254740992", the same number after it has passed through a double. For "a='It''s'" the text It's must be found, while the form with both quotes must not. A row with only a positive expectation would pass even if matches were far too generous.

These pairs would fit into the general matching table as two rows each, but I prefer a separate test with found and missed columns. The pair stays together, the type is always String, so it need not be repeated, and e.text is checked right before the comparisons that probably rely on it. If the typed form is wrong, the test stops at that QCOMPARE and points to parsing. If only the matching is wrong, it stops at one of the two QVERIFY calls.

The opposite rule needs pinning as well, because a simple way to satisfy the text cases would be to compare strings for every type. The neighbouring rows already have "a=3.0" finding the integer 3. I put "a=007" against the integer 7 and "a=2.50" against the float 2.5 next to them, both expected to match. On a string comparison "007" and "7" differ, so such a shortcut would be caught.

For Boolean fields the rows around "a=False" cover True against true, False against true and False against a null. I add "a=fALSE" against false and "a=tRUE" against true, both expected to match. The header calls the comparison case-sensitive, but the case of the word cannot matter once it has been read as a bool. Against a text field the same "fALSE" finds "fALSE" and misses "False", so the two rules stand side by side in the tests.

I stay away from combinations whose result the header does not settle. Whether a quoted '3' should find an integer 3, or an empty literal should find a null string, is not stated there, and a test that guessed would freeze an accident. The exponent case "a=1e3" is safe, because against a text field the typed characters decide whichever kind the parser gives it. For that reason I use it only in the text field test and not in the parse table.

The remaining work is small. The new test needs its two slots declared under private slots with matching names, since Qt Test pairs a test with its _data slot by name. The opening comment lists what a filter is split into and should now mention the typed form and which fields go by it. Nothing outside the tests has to change, and the existing expectations keep their values. I expect the new ones to hold because they restate what the header promises, but that still has to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 /*
- * Checks how a filter text such as a=3 is split into a field name, a literal and the literal's
- * kind, and how the result is then compared with a field value, all without a server. Qt Test
+ * Checks how a filter text such as a=3 is split into a field name, a literal, the literal's kind
+ * and its typed form, and how the result is then compared with a field value, all without a
+ * server: text fields go by the typed form, number and Boolean fields by the value. Qt Test
  * calls each test once for every row that the slot of the same name plus _data has filled in. The
  * two are tied by name only, so a renamed slot or column must change in both. Matching parses its
  * text first, so a parsing fault can show up there as well.
@@ -30,6 +31,8 @@
     void refused();
     void matches_data();
     void matches();
+    void typedText_data();
+    void typedText();
 };
 
 void tst_DbFilter::parse_data()
@@ -38,33 +41,43 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QVariant>("literal");
+    QTest::addColumn<QString>("typed");
 
     QTest::newRow("number") << "WindowGroupId=3"
-                            << "WindowGroupId" << Kind::Number << QVariant(3.0);
+                            << "WindowGroupId" << Kind::Number << QVariant(3.0) << "3";
     QTest::newRow("blanks") << "SizePositionId = 12"
-                            << "SizePositionId" << Kind::Number << QVariant(12.0);
+                            << "SizePositionId" << Kind::Number << QVariant(12.0) << "12";
+    // The typed form keeps what the value loses: the leading zeros, and the last digit of a number
+    // that a double has to round.
+    QTest::newRow("leading zeros") << "number=007"
+                                   << "number" << Kind::Number << QVariant(7.0) << "007";
+    QTest::newRow("beyond double")
+        << "id=9007199254740993"
+        << "id" << Kind::Number << QVariant(9007199254740992.0) << "9007199254740993";
     QTest::newRow("true") << "IsSelected = True"
-                          << "IsSelected" << Kind::Boolean << QVariant(true);
+                          << "IsSelected" << Kind::Boolean << QVariant(true) << "True";
     // The words True and False are read in any case, but only unquoted: the quoted 'TRUE' below
     // stays text.
     QTest::newRow("false any case") << "IsSelected=fALSE"
-                                    << "IsSelected" << Kind::Boolean << QVariant(false);
+                                    << "IsSelected" << Kind::Boolean << QVariant(false) << "fALSE";
     QTest::newRow("quoted") << "name='TRUE'"
-                            << "name" << Kind::Text << QVariant("TRUE");
+                            << "name" << Kind::Text << QVariant("TRUE") << "TRUE";
+    QTest::newRow("quoted digits") << "number='007'"
+                                   << "number" << Kind::Text << QVariant("007") << "007";
     QTest::newRow("doubled quote") << "name = 'It''s'"
-                                   << "name" << Kind::Text << QVariant("It's");
+                                   << "name" << Kind::Text << QVariant("It's") << "It's";
     QTest::newRow("rest as typed") << "number=A-17"
-                                   << "number" << Kind::Text << QVariant("A-17");
+                                   << "number" << Kind::Text << QVariant("A-17") << "A-17";
     // Only the first equals sign splits the text. What follows is a number only if the whole of it
     // is one, so "1 OR 1=1" is kept as plain text, not as 1 plus a condition.
     QTest::newRow("rest keeps inner blanks and ops")
         << "number=1 OR 1=1"
-        << "number" << Kind::Text << QVariant("1 OR 1=1");
+        << "number" << Kind::Text << QVariant("1 OR 1=1") << "1 OR 1=1";
     // A quote counts only at the start of the literal; here it ends an unquoted one and is kept.
     QTest::newRow("rest cyrillic") << "number=Д-5'"
-                                   << "number" << Kind::Text << QVariant("Д-5'");
+                                   << "number" << Kind::Text << QVariant("Д-5'") << "Д-5'";
     QTest::newRow("empty rest") << "number="
-                                << "number" << Kind::Text << QVariant("");
+                                << "number" << Kind::Text << QVariant("") << "";
 }
 
 void tst_DbFilter::parse()
@@ -73,10 +86,12 @@
     QFETCH(QString, field);
     QFETCH(Kind, kind);
     QFETCH(QVariant, literal);
+    QFETCH(QString, typed);
     const FilterExpression e = FilterExpression::parse(text);
     QCOMPARE(e.field, field);
     QCOMPARE(e.kind, kind);
     QCOMPARE(e.literal, literal);
+    QCOMPARE(e.text, typed);
 }
 
 void tst_DbFilter::refused_data()
@@ -118,6 +133,9 @@
     QTest::newRow("int null") << "a=0" << QVariant() << FieldType::Integer << false;
     QTest::newRow("int vs 3.0") << "a=3.0" << QVariant(3) << FieldType::Integer << true;
     QTest::newRow("float") << "a=2.5" << QVariant(2.5) << FieldType::Float << true;
+    // A number field goes by the value, so another spelling of the same number finds it too.
+    QTest::newRow("int leading zeros") << "a=007" << QVariant(7) << FieldType::Integer << true;
+    QTest::newRow("float trailing zero") << "a=2.50" << QVariant(2.5) << FieldType::Float << true;
     QTest::newRow("largeint") << "a=9007199254740993" << QVariant(qlonglong(9007199254740993LL))
                               << FieldType::LargeInt << true;
     // 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. Compared as doubles
@@ -134,6 +152,11 @@
     QTest::newRow("bool true") << "a=True" << QVariant(true) << FieldType::Boolean << true;
     QTest::newRow("bool false vs true")
         << "a=False" << QVariant(true) << FieldType::Boolean << false;
+    // A Boolean field goes by the value as well, so the case of the word does not matter here;
+    // typedText shows that it does against a text field.
+    QTest::newRow("bool false any case")
+        << "a=fALSE" << QVariant(false) << FieldType::Boolean << true;
+    QTest::newRow("bool true any case") << "a=tRUE" << QVariant(true) << FieldType::Boolean << true;
     QTest::newRow("bool null") << "a=False" << QVariant() << FieldType::Boolean << false;
     QTest::newRow("text case-sensitive")
         << "a='TRUE'" << QVariant("True") << FieldType::String << false;
@@ -156,5 +179,50 @@
     QCOMPARE(FilterExpression::parse(text).matches(value, type), expected);
 }
 
+void tst_DbFilter::typedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("missed");
+
+    // The missed value of a row is one that could be found by mistake if the comparison went by
+    // the literal's value, or if the literal were cut out of the text wrongly.
+    QTest::newRow("trailing zero") << "a=3.0"
+                                   << "3.0"
+                                   << "3";
+    QTest::newRow("exponent") << "a=1e3"
+                              << "1e3"
+                              << "1000";
+    QTest::newRow("beyond double") << "a=9007199254740993"
+                                   << "9007199254740993"
+                                   << "9007199254740992";
+    QTest::newRow("boolean word") << "a=fALSE"
+                                  << "fALSE"
+                                  << "False";
+    QTest::newRow("quoted digits") << "a='007'"
+                                   << "007"
+                                   << "7";
+    QTest::newRow("doubled quote") << "a='It''s'"
+                                   << "It's"
+                                   << "It''s";
+    QTest::newRow("blanks around") << "a = 12"
+                                   << "12"
+                                   << " 12";
+    QTest::newRow("rest with ops") << "a=1 OR 1=1"
+                                   << "1 OR 1=1"
+                                   << "1";
+}
+
+void tst_DbFilter::typedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QFETCH(QString, missed);
+    const FilterExpression e = FilterExpression::parse(text);
+    QCOMPARE(e.text, found);
+    QVERIFY(e.matches(QVariant(found), FieldType::String));
+    QVERIFY(!e.matches(QVariant(missed), FieldType::String));
+}
+
 QTEST_GUILESS_MAIN(tst_DbFilter)
 #include "tst_filter.moc"
